An object or component destroyed during a frame stays alive until the frame ends. In that time it can still win a lookup over its replacement. If a panel is destroyed and a new one with the same name or tag is made in the same frame, find, find_with_tag and find_child return the old panel. The component lookups behind get and get_in_children, and invoke, choose the same way. A caller that keeps the result holds a dead reference one frame later. These lookups should prefer a match that outlives the frame, and fall back to a destroyed one when the search meets no other.

Destruction in this runtime is deferred: a destroyed object or component keeps its slot and a live handle until the end of the frame. That is a deliberate contract, and I want to keep it. The trouble is in the functions that search for something and return one result. They treat an outgoing match exactly like one that stays, so whichever comes first in search order wins, and the older one usually comes first.

The case that matters is replacement within one frame. Game code destroys a thing, builds another with the same tag, name or component type, and something later in that frame looks it up. The lookup succeeds and returns a handle that reads as alive, so nothing looks wrong yet. At the end of the frame the slot's generation moves on, and the next use of the kept reference throws DeadReference, far from the lookup that chose badly. Game code does keep such results: Level_Movement_Fn.cpp stores what find_with_tag returns in a variable.

Take find_with_tag first. Suppose the scene order holds an object with handle {4, 1} and tag "Pusher", destroyed this frame, followed by its active replacement {9, 1} with the same tag. The present loop tests the tag and active_in_hierarchy, then returns at the first hit, so the answer is {4, 1}. With the new rule the loop notes {4, 1} as a fallback, goes on, and returns {9, 1}. If {9, 1} does not exist, the fallback {4, 1} is returned, just as today.

That fallback is the important design decision. The simplest alternative is to skip destroyed matches outright, but then a lookup for something with no replacement would start returning null in the middle of a frame. The header promises that destroyed objects stay alive and keep receiving calls until the frame ends, and code may rely on finding them in that window. So I make it a preference and not a filter: a search that finds something today must still find something.

The same rule is needed in find_component, find_with_tag, find and invoke, so I put it in one small class, Pick. It is offered matches in search order, together with a flag saying whether the match is outgoing. The first staying match ends the search, and otherwise the first outgoing one is remembered. An alternative is to run each search twice, first without and then with destroyed matches, but that doubles the cost of every scene scan that finds nothing. A single pass with a remembered fallback avoids that.

Next I need to decide what counts as outgoing. ObjectData carries a doomed flag, but I don't want to assume that destroying a parent sets it on every descendant. That depends on World::destroy, and only the flag on the destroyed object itself seems safe to rely on. The helper therefore climbs the parent chain and answers true when any object on it is doomed. This is correct whether or not the flag is propagated, and except in invoke, which asks once about its target before looking at the components, the climb happens only for something that has already matched.

For components, find_component serves get and get_in_children. A component is outgoing when its own doomed flag is set or when the object holding it is outgoing. If a component of type T is destroyed and another T is added to the same object in the same frame, get currently returns the first in the component list, which is the old one. Afterwards it returns the new one. With children included, a staying match deeper in the hierarchy now wins over an outgoing one nearer the start object, because only a staying match ends the breadth-first walk.

If the start object is itself being destroyed, every component found on it or below it is outgoing. No offer ends the search, and the first match is returned at the end, which is the present answer. The only extra cost is that the walk covers the rest of the subtree in that situation. The check that throws for a dead start object remains in place.

Paths need more care, because a choice is made at each part. The present find_child follows the first child with a matching name and does not go back. If I simply preferred a staying child at every step, a destroyed "Arm" that has a "Hand" could lose to a new "Arm" without one, and a path that resolves today would give an empty result. So the walk moves into follow_path, which can pass over doomed children. find_child tries that first and repeats the walk with every child allowed only when the first walk leads nowhere.

With "Hud" holding a destroyed "Score" and then a fresh "Score", find_child("Score") on "Hud" gives the destroyed one under the present loop and the fresh one under the new walk. With only the destroyed "Score" present, the first walk ends empty and the second returns it. An empty path still returns the object itself before any world access, as the present while loop does by never running its body. A non-empty path on a dead reference still throws, now through object_or_throw inside follow_path.

The function find adds an activity test, and that interacts with the preference. Suppose the destroyed "Score" is active and its replacement is still inactive. Calling find_child from find would then return the replacement, the activity test would reject it, and "Hud/Score" would be lost although it resolves today. For that reason find runs both walks itself under each matching root and applies active_in_hierarchy to each result. The inactive replacement is rejected, and the active outgoing object is kept as the fallback.

A plain name fits the same loop. With no slash the remainder is empty, follow_path returns the object it was given, and only the root condition has to depend on whether a path was written. That removes the separate branch for plain names. The order in which objects are tried is still scene order, and inactive matches are still passed over.

For invoke, the present loop calls the operation from inside the iteration and returns at once, because the call may change the component list. With a preference, the loop has to finish choosing before it calls. So I pick a handle first, then look it up and make one call after the loop, which keeps the protection against a changed list. The exact type comparison stays, and an operation whose target lacks the component still does nothing. The visible difference is that "Door.open" reaches the new Door when the old one was destroyed in the same frame.

Tests should pin both halves of the rule. For a tag, a plain name, a path, a child path, a component type and an operation, I would destroy the first match, create a second in the same frame and expect the second. Then I would repeat each without the second and expect the destroyed one before the frame ends. A child of a destroyed parent is worth its own case, since it exercises the parent climb. So is the active outgoing "Score" beside an inactive new one. The scene.h comments that promise the first match will probably deserve a matching word later.

@@ -13,6 +13,51 @@
 // Looks the object up again on each call, so the methods below keep no reference between calls,
 // and a dead handle throws here.
 rt::ObjectData& data(ObjectRef o) { return world().object_or_throw(o.handle()); }
+
+// True for an object that will not outlive this frame: destroyed itself, or below one that is. The
+// parents are asked too, so it does not matter whether destruction marks the whole tree.
+bool outgoing(rt::World& w, Handle h) {
+  for (const rt::ObjectData* d = w.object(h); d; d = w.object(d->parent))
+    if (d->doomed) return true;
+  return false;
+}
+
+// The choice of a lookup that gives one result: the first match that stays, or else the first
+// outgoing one. Something destroyed this frame is still alive, so it is found when it is the only
+// match, but it never hides its replacement.
+class Pick {
+ public:
+  // Takes the matches in search order. True means that this one stays, and the search can end.
+  bool offer(Handle h, bool is_outgoing) {
+    if (!is_outgoing || best_.generation == 0) best_ = h;
+    return !is_outgoing;
+  }
+  Handle handle() const { return best_; }  // null when nothing was offered
+
+ private:
+  Handle best_;
+};
+
+// Walks down from `at`, one path part per round, and gives null when a part has no match. With
+// `staying_only`, children destroyed this frame are passed over. An empty path gives `at` itself.
+Handle follow_path(rt::World& w, Handle at, std::string_view path, bool staying_only) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    Handle next;
+    for (Handle k : w.object_or_throw(at).children) {
+      const rt::ObjectData* d = w.object(k);
+      if (!d || d->name != part || (staying_only && d->doomed)) continue;
+      next = k;
+      break;
+    }
+    // Generation 0 means that next was never assigned, so no child had this name.
+    if (next.generation == 0) return {};
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -39,9 +84,11 @@
 
 // Returns the nearest match by depth. For a root with children A and B, where A has a child C, the
 // order is root, A, B, C, so a match on B wins over one on C. Without `children` the queue never
-// grows past the start object.
+// grows past the start object. A match destroyed this frame, or on an object that is, gives way to
+// any later match that stays.
 Handle find_component(ObjectRef o, bool (*is_a)(const Component&), bool children, bool include_inactive) {
   rt::World& w = world();
+  Pick pick;
   std::vector<Handle> todo{o.handle()};
   // Called only for its throw: a dead start object is an error, while dead entries met later are
   // skipped.
@@ -55,11 +102,11 @@
     if (i > 0 && !include_inactive && !w.active_in_hierarchy(todo[i])) continue;
     for (Handle c : d->components) {
       const rt::ComponentData* cd = w.component(c);
-      if (cd && is_a(*cd->component)) return c;
+      if (cd && is_a(*cd->component) && pick.offer(c, cd->doomed || outgoing(w, todo[i]))) return c;
     }
     if (children) todo.insert(todo.end(), d->children.begin(), d->children.end());
   }
-  return {};
+  return pick.handle();
 }
 
 // Looks at this object alone, in the order of its component list, and returns an empty list when
@@ -130,24 +177,13 @@
 // Takes one path part per round: "Arm/Hand" looks for Arm here, then for Hand below it. An empty
 // path gives the object itself. The first child with a matching name is followed without going
 // back: if two are called Arm and only the second has a Hand, the result is empty. Inactive
-// children are found too.
+// children are found too. Children destroyed this frame are passed over at first; only when that
+// leads nowhere is the path walked again with them.
 ObjectRef ObjectRef::find_child(std::string_view path) const {
-  ObjectRef at = *this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    ObjectRef next;
-    for (Handle k : data(at).children)
-      if (world().object(k)->name == part) {
-        next = ObjectRef(k);
-        break;
-      }
-    // Generation 0 means that next was never assigned, so no child had this name.
-    if (next.handle().generation == 0) return {};
-    at = next;
-  }
-  return at;
+  if (path.empty()) return *this;
+  rt::World& w = world();
+  const Handle staying = follow_path(w, h_, path, true);
+  return ObjectRef(staying.generation != 0 ? staying : follow_path(w, h_, path, false));
 }
 
 Vec3 ObjectRef::position() const { return world().world_transform(h_).position; }
@@ -172,11 +208,15 @@
 
 ObjectRef find_with_tag(std::string_view tag) {
   rt::World& w = world();
+  Pick pick;
   // Objects whose tag matches but which are inactive, themselves or through a parent, are passed
-  // over and the search goes on.
+  // over and the search goes on. It also goes on past an outgoing match, which is kept in case no
+  // other turns up.
   for (Handle h : w.objects_in_order())
-    if (const rt::ObjectData* d = w.object(h); d && d->tag == tag && w.active_in_hierarchy(h)) return ObjectRef(h);
-  return {};
+    if (const rt::ObjectData* d = w.object(h);
+        d && d->tag == tag && w.active_in_hierarchy(h) && pick.offer(h, outgoing(w, h)))
+      break;
+  return ObjectRef(pick.handle());
 }
 
 std::vector<ObjectRef> find_all_with_tag(std::string_view tag) {
@@ -188,25 +228,28 @@
 }
 
 // A plain name matches an active object at any depth. With a slash, as in "Hud/Score", the first
-// part must name a root and the rest is left to find_child().
+// part must name a root and the rest is walked below it. An object destroyed this frame is the
+// answer only when the search meets no other.
 ObjectRef find(std::string_view name_or_path) {
   rt::World& w = world();
   const std::size_t slash = name_or_path.find('/');
+  const bool is_path = slash != std::string_view::npos;
   const std::string_view first = name_or_path.substr(0, slash);
+  const std::string_view rest = is_path ? name_or_path.substr(slash + 1) : std::string_view();
+  Pick pick;
   for (Handle h : w.objects_in_order()) {
     const rt::ObjectData* d = w.object(h);
     if (!d || d->name != first) continue;
-    if (slash == std::string_view::npos) {
-      if (w.active_in_hierarchy(h)) return ObjectRef(h);
-      continue;
+    if (is_path && w.object(d->parent)) continue;  // a path starts at a root
+    // Both walks are needed, since a staying object may be inactive while the outgoing one of the
+    // same name is active. When neither settles it, the loop tries the next object called `first`.
+    for (const bool staying_only : {true, false}) {
+      const Handle found = follow_path(w, h, rest, staying_only);
+      if (found.generation == 0 || !w.active_in_hierarchy(found)) continue;
+      if (pick.offer(found, outgoing(w, found))) return ObjectRef(found);
     }
-    if (w.object(d->parent)) continue;  // a path starts at a root
-    // When the rest of the path fails under this root, the loop tries the next root of the same
-    // name.
-    const ObjectRef found = ObjectRef(h).find_child(name_or_path.substr(slash + 1));
-    if (alive(found) && w.active_in_hierarchy(found.handle())) return found;
-  }
-  return {};
+  }
+  return ObjectRef(pick.handle());
 }
 
 int layer_index(std::string_view name) {
@@ -320,18 +363,18 @@
     return o.name == name && o.takes_int == op.arg.has_value();
   });
   if (fn == t->ops.end()) return;
+  const bool target_outgoing = outgoing(world(), op.target.handle());
+  Pick pick;
   for (Handle c : data(op.target).components) {
-    rt::ComponentData* cd = world().component(c);
+    const rt::ComponentData* cd = world().component(c);
     if (!cd) continue;
-    Component& comp = *cd->component;
-    // The type must match exactly, so a component of a derived class is not called. Only the first
-    // match runs, and returning at once keeps the loop off a component list that the call may have
-    // changed.
-    if (std::type_index(typeid(comp)) == t->type) {
-      fn->call(comp, op.arg.value_or(0));
-      return;
-    }
-  }
+    const Component& comp = *cd->component;
+    // The type must match exactly, so a component of a derived class is not called.
+    if (std::type_index(typeid(comp)) == t->type && pick.offer(c, target_outgoing || cd->doomed)) break;
+  }
+  // Only the picked component runs. Calling it after the loop keeps the loop off a component list
+  // that the call may have changed.
+  if (rt::ComponentData* cd = world().component(pick.handle())) fn->call(*cd->component, op.arg.value_or(0));
 }
 
 }  // namespace tx
